When a background task or a queued record write throws, the bookkeeping around it is skipped: waiters run into their timeout and the user's later writes stay stuck. A failure should be reported on standard error and count as finished, with the user's remaining writes still running.

In the background task lambda, `task()` is followed by `Finished(owner)`, with nothing in between to handle an exception. If the task throws, `Finished` is skipped and the count raised before `Post` stays up. `WaitIdle` for that owner then has a task to wait for that no longer exists. `Drain` has the same weakness: it unlocks, calls `write()`, and only then locks again and pops the front entry. An exception from `write()` leaves the entry in the queue, and the comment there says that a queued entry is what stops `Queue` from starting a second thread. So that user's later writes probably never run. How the pool itself treats an escaping exception still has to be checked; if it lets it through, the whole process ends.

I want to catch the exception right around each of the two calls. A scope guard that only calls `Finished` would repair the count, but it would still let the exception out and leave the failure unexplained. Catching it inside the pool would come too late, because the count and the queue entry belong to these classes. I use `catch (...)`, because a task may throw any type, and I log a fixed text. An exception's message is outside text that callers of `log::Write` must escape first, so I leave it out. The line for a record write names the user id, since that identifies whose record is affected.

Take three queued writes for user 7, the second of which throws. At present the exception leaves `Drain` with the second entry still at the front, and the third write is not reached. With the handler, standard error gets "a record write of user 7 failed with an exception", the second entry is popped and the third write runs.

Two consequences deserve attention. A failed write is not retried, and `WaitWritten` treats it as done, so a true result means that the write has ended, not that it succeeded. Also, when the pool refuses the task and the writes run inside `Queue`, an exception no longer reaches the caller of `Queue`. A test should pin down that `WaitIdle` returns true after a throwing task, and that a write queued behind a throwing one still runs, with the log line captured in both cases.

@@ -1,4 +1,6 @@
 #include "server/reading_state.h"
+
+#include <string>
 
 #include "common/log.h"
 #include "server/task_pool.h"
@@ -12,7 +14,13 @@
     ++total_;
   }
   const bool queued = TaskPool::Shared().Post([this, owner, task = std::move(task)]() mutable {
-    task();
+    // A task that throws has ended too: it must be counted down, or whoever
+    // waits for its owner waits until the timeout.
+    try {
+      task();
+    } catch (...) {
+      log::Write(log::Stream::kErr, "a background task failed with an exception\n");
+    }
     // What the task holds (it may hold the Server, and with it this
     // tracker) goes only after the count is down.
     Finished(owner);
@@ -64,7 +72,14 @@
     // Stays queued while it runs: Queue must not start a second thread.
     std::function<void()> write = std::move(w.queued.front());
     lock.unlock();
-    write();
+    // A write that throws is reported and counts as done: the user's later
+    // writes must still run.
+    try {
+      write();
+    } catch (...) {
+      log::Write(log::Stream::kErr, "a record write of user " + std::to_string(user_id) +
+                                        " failed with an exception\n");
+    }
     write = nullptr;
     lock.lock();
     w.queued.pop_front();
